The seed archives for `mpq_reader_fuzzer` leave out things our writer can make. No seed holds an "(attributes)". Within each archive, every file is stored the same way, and encrypted files always use the adjusted key on compressed data. The fuzzer has to find the rest by chance.

Please add a seed `attributes.mpq` with a plainly stored "(attributes)". Also add a seed `mixed.mpq` whose files are each stored differently, including one encrypted without the adjusted key and one encrypted but not compressed. The existing seeds should keep their names, files and storage options.

`write` takes a single `FileOptions` and uses it for both `add` calls and for `settings.listFile`. One call can therefore only produce an archive whose files all have the same block flags. It also never sets `settings.attributes`, which is 0 by default, so the builder adds no "(attributes)". Both gaps come from the shape of this function, because the builder already supports both features.

These gaps matter for a fuzzer corpus. A mutation can flip a flag bit in a block entry, but it is unlikely to produce sectors that are correctly encrypted under the matching key, or an "(attributes)" whose records agree with the files. The header comment describes encryption with the adjusted key only, and the two encrypted seeds at the end of the chain in `main` both carry `kFileAdjustKey`. The comment on `FileOptions` says `kFileEncrypted` may stand without that flag, and that a file with neither compression flag has no sector offset table. Encryption with the plain key and encryption of uncompressed sectors are therefore both valid output that deserves a starting point.

I split the function in two. `writeFiles` takes a list of files, each with its own name, bytes and options, plus the options for the archive's own files. `write` keeps its three present parameters and calls `writeFiles` with the same 40-byte `a.txt` and 5000-byte `data\b.bin` as now. The existing calls in `main` then stay as they are, and only the end of the chain grows. The alternative is to convert every seed to an explicit file list, but that would repeat the same two files in each call and hide what differs between the seeds. `write` also gets an optional last parameter for the attribute bits, so the attributes seed is one more call of the familiar form.

The fixed `hashTableSize = 4` cannot stay for a longer list. Six files with a "(listfile)" and an "(attributes)" need eight slots, so a table of four would make one of the adds fail with `HashTableFull`, and the program would report that it could not write the seeds. `ArchiveSettings::expectedFiles` exists for this: the table is sized for the given files plus the archive's own. I pass `files.size()` there instead of working out a power of two myself.

The values work out as follows. For `stored.mpq`, the present lines ask for 4 slots. The new lines give 2 expected files plus 1 for the "(listfile)", which is 3, and the smallest power of two that holds 3 is 4, so the table size does not change. For `attributes.mpq` the count is 2 plus 2, which is exactly 4, so its table is completely full. For `mixed.mpq` it is 6 plus 2, which is 8, and that table is full as well. A full table is also useful input, since a lookup of an absent name finds no empty slot to stop at.

I store the "(attributes)" with the same options as the "(listfile)" rather than the builder's default, which compresses and encrypts it. In `attributes.mpq` those options are `Compression::None` with no flags, so the version, the flags and the records lie in the file as plain bytes. A mutated byte then changes a CRC-32, a time or an MD5 directly instead of garbling a zlib stream. In `mixed.mpq` the archive's own files are compressed with zlib, so the corpus has both forms. Setting `attributesFile` for the older seeds has no effect on them, because their attribute bits remain 0.

In `mixed.mpq` I keep the plain stored file at 40 bytes and give the other five files 5000 bytes. A sector is 4096 bytes, so each of those five spans two sectors, and the encrypted uncompressed file exercises a second sector key. Only that file occupies its full 5000 bytes; the repeating text in the others probably compresses well. The archive should therefore stay close to the size of `stored.mpq`, which matters because large seeds slow a fuzzer down.

Failure handling keeps its rule. A failed open, add or close returns false before the output file is created, now for any number of files. The chain in `main` still stops at the first failure, and the new seeds come last, so a problem with them leaves the earlier ones written.

A check of this program should run it on an empty folder, expect exit code 0 and find the two new archives beside the old ones. It should then open `mixed.mpq` with the reader and compare each file with its text, in particular the two with the new encryption combinations. Whether the fuzz target itself looks at "(attributes)" beyond reading it as an ordinary file still has to be checked, but the seed is valid input either way.

@@ -1,6 +1,8 @@
 // Writes the seed archives of mpq_reader_fuzzer into the folder given: one small archive of each kind our
 // writer makes (stored, zlib, DCL with its mask byte, whole-sector implode, encrypted with the adjusted
-// key), each with a "(listfile)", and one behind a 512-byte stub as a Warcraft III map has.
+// key), each with a "(listfile)", and one behind a 512-byte stub as a Warcraft III map has. Two more also
+// have an "(attributes)": one where everything is stored, so its records lie there as plain bytes, and
+// one whose files are each stored in a different way.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,27 +33,37 @@
   return bytes;
 }
 
-// Builds one archive in memory, with `options` for both files and for "(listfile)", then writes
-// its bytes to `path`. With `stub`, 512 'M' bytes come first, so a reader must look past them for
-// the header. Returns false as soon as opening, either add or closing does not succeed, before
-// anything reaches the disk.
-bool write(const std::string& path, const FileOptions& options, bool stub) {
+// One file of a seed archive: what it holds and how it is stored.
+struct SeedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  FileOptions options;
+};
+
+// Builds one archive of `files` in memory, then writes its bytes to `path`. `ownFiles` tells how its
+// "(listfile)" is stored, and its "(attributes)", which it has when `attributes` (kAttribute* bits) is
+// not 0. With `stub`, 512 'M' bytes come first, so a reader must look past them for the header. Returns
+// false as soon as opening, an add or closing does not succeed, before anything reaches the disk.
+bool writeFiles(const std::string& path, const std::vector<SeedFile>& files, const FileOptions& ownFiles,
+                bool stub, std::uint32_t attributes) {
   const auto archive = std::make_shared<ferrule::testing::MemoryArchive>();
   ferrule::mpq::ArchiveBuilder builder;
   ferrule::mpq::ArchiveSettings settings;
-  settings.hashTableSize = 4;
+  settings.expectedFiles = files.size();  // the hash table has room for these and the archive's own
   settings.workerThreads = 1;
-  settings.listFile = options;
+  settings.listFile = ownFiles;
+  settings.attributes = attributes;
+  settings.attributesFile = ownFiles;
   if (builder.open(std::make_unique<ferrule::testing::MemorySink>(archive), settings).result !=
       ferrule::mpq::OpenOutcome::Result::Opened) {
     return false;
   }
-  // A 40-byte and a 5000-byte file, so each archive holds one tiny and one larger entry.
-  const std::vector<std::uint8_t> small = text(40);
-  const std::vector<std::uint8_t> large = text(5000);
-  if (builder.add("a.txt", small, options).result != ferrule::mpq::AddResult::Added ||
-      builder.add("data\\b.bin", large, options).result != ferrule::mpq::AddResult::Added ||
-      builder.close().result != ferrule::mpq::CloseOutcome::Result::Completed) {
+  for (const SeedFile& file : files) {
+    if (builder.add(file.name, file.bytes, file.options).result != ferrule::mpq::AddResult::Added) {
+      return false;
+    }
+  }
+  if (builder.close().result != ferrule::mpq::CloseOutcome::Result::Completed) {
     return false;
   }
   std::ofstream out(path, std::ios::binary);
@@ -60,6 +72,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // False when the file could not be opened or a write to it failed.
   return static_cast<bool>(out);
+}
+
+// Writes an archive of a 40-byte and a 5000-byte file, so it holds one tiny and one larger entry, with
+// `options` for both and for the archive's own files. The rest is as writeFiles() has it.
+bool write(const std::string& path, const FileOptions& options, bool stub, std::uint32_t attributes = 0) {
+  return writeFiles(path, {{"a.txt", text(40), options}, {"data\\b.bin", text(5000), options}}, options,
+                    stub, attributes);
 }
 
 }  // namespace
@@ -80,7 +99,17 @@
       write(folder + "/encrypted.mpq",
             {kFileCompress | kFileEncrypted | kFileAdjustKey, Compression::Zlib, 9, 0}, false) &&
       write(folder + "/implode-encrypted-stub.w3x",
-            {kFileImplode | kFileEncrypted | kFileAdjustKey, Compression::Pkware, 9, 0}, true);
+            {kFileImplode | kFileEncrypted | kFileAdjustKey, Compression::Pkware, 9, 0}, true) &&
+      write(folder + "/attributes.mpq", {0, Compression::None, 9, 0}, false, kAttributesAll) &&
+      writeFiles(folder + "/mixed.mpq",
+                 {{"stored.txt", text(40), {0, Compression::None, 9, 0}},
+                  {"zlib.txt", text(5000), {kFileCompress, Compression::Zlib, 9, 0}},
+                  {"pkware.txt", text(5000), {kFileCompress, Compression::Pkware, 9, 0}},
+                  {"implode.txt", text(5000), {kFileImplode, Compression::Pkware, 9, 0}},
+                  // Encrypted with the key of the name alone, and encrypted without a sector table.
+                  {"plain-key.txt", text(5000), {kFileCompress | kFileEncrypted, Compression::Zlib, 9, 0}},
+                  {"no-table.txt", text(5000), {kFileEncrypted | kFileAdjustKey, Compression::None, 9, 0}}},
+                 {kFileCompress, Compression::Zlib, 9, 0}, false, kAttributesAll);
   if (!written) std::fprintf(stderr, "mpq_seed_writer: could not write the seeds into %s\n", folder.c_str());
   return written ? 0 : 1;
 }
